When the server answers with an HTTP error, the operator reads the same advice for every status, and it covers all codes except 500 with "endereço errado ou serviço fora do ar". That misleads someone facing a 401, 403, 407 or 429, and leaves a 404 and a 503 undistinguished. A request redirected too many times gets this advice too, although it names no cause that fits. The explanation should say what 401, 403, 404, 407, 429, 502 to 504 and endless redirects mean and what to do. The reported kind and id must stay as they are, and so must the text for other statuses, including 500.

The explanation for an HTTP error comes from a single row, the one for FailureClass::HttpErrorStatus. Its text explains status 500 as a refusal by the service itself and covers the remaining codes with one phrase, "outros códigos indicam endereço errado ou serviço fora do ar". The operator has to work out which half of that phrase applies. For several common statuses, neither half does.

The information needed for better advice already reaches Classify. The handler for ENetException documents the message shape as a reason, the status in brackets, and then the address in quotes. It searches only for the punctuation between status and address, returns HttpErrorStatus, and drops the number. The comment there says plainly that the status is not read.

The redirect case has a related weakness. When the message of an ENetHTTPException contains "Maximum number of redirections", Classify also returns HttpErrorStatus, so the operator reads that the server responded with an HTTP error, followed by a remark about 500. No error status ended that run. The useful advice is to open the address in a browser and see where it leads, because a captive portal or a wrong address is a likely cause.

The obvious alternative is to add members to FailureClass, one for each kind of status. I reject that because the enum is declared in the header, and its id is described there as a stable name for scripts. A script that reacts to "http_error_status" would stop matching, and tests that compare kinds and ids would have to change as well. The class is right as it is; only the explanation is too coarse.

So I keep the class and let the classification carry an optional, closer text. Classify now returns a small Verdict with the kind and an explanation that is usually empty. ExplainFailure takes the kind and the id from the class row as before, and uses the closer text only when there is one. Because the Verdict constructor is implicit, the handlers that return a bare FailureClass need no change.

I could instead leave Classify alone and have ExplainFailure rethrow the error a second time to fetch its message. That would repeat the choice of exception types in a second place, and the two could drift apart. The handlers in Classify already hold the message and know which kind of message it is, so the closer text belongs there.

The status texts go in their own constant table, kStatuses, in the same style as kClasses. Each row has a first and a last status, so 502, 503 and 504 can share one text: all three mean that the service is down or overloaded, and the advice is to wait. The other rows cover one status each. StatusAdvice returns an empty view when no row matches, and that is the signal to use the class text.

Status 500 deliberately has no row. The general text already says what a 500 means and points to the reason shown to the operator, so a second version would only duplicate it. The same general text remains the answer for a status such as 418 or 505, for which I have nothing more exact to say. A comment on that row records its new role, so nobody takes the missing 500 for an oversight.

Reading the number needs some care, because the reason is free text and may contain brackets of its own. HttpStatus finds the same marker that Classify tests for and then searches backwards for the nearest opening bracket. It converts what lies between with std::atoi. A bracket without digits yields 0 and a missing opening bracket yields -1; neither value has a row, so both lead to the general text. An unusual message therefore still gets at least today's advice.

Take a message that begins with "Not Found (404) - '" and goes on with the address and a closing quote. Under the present lines the marker is found, the kind is HttpErrorStatus, and the operator reads the general text, which offers a wrong address and a service outage as equal possibilities. Under the new lines HttpStatus finds the marker at position 14 and the opening bracket at position 10, and reads 404. The kind and id are the same, but the explanation now says that the address does not exist on the server.

Now take "Service Unavailable (maintenance) (503) - '" followed by an address. Today it gets the same general text as the 404. With the backward search, the nearest bracket before the marker is the one that opens "(503", so the value is 503 and not the 0 that "maintenance" would give. The row from 502 to 504 matches, and the operator is told to try again in a few minutes.

I considered reporting 407 as ProxyFailure, since it does come from a proxy. That would change the kind and the id for an error that is reported as HttpErrorStatus today, and scripts may rely on that. The 407 row therefore keeps the class and only tells the operator that a proxy on the network wants a user name and password, and whom to ask about it.

Lifetimes need a check, because Verdict holds a std::string_view. The views it receives point at string literals in constant data, never at the text returned by e.what(), which could be gone once the handler ends. ExplainFailure copies the chosen view into a std::string, so the result still belongs to the caller. Callers that compare kind or id see no difference; only code that compares the explanation text for these statuses or for a redirect loop would notice.

Tests should pin down that each status with a row keeps the kind HttpErrorStatus and its id while its explanation differs from that of a 500. They should cover both ends of the shared range, 502 and 504, and check that 501 and 505 get the same text as 500. A reason with its own brackets and a status field without digits deserve a case each. The redirect message should be checked for its own explanation under the unchanged class.

@@ -2,7 +2,8 @@
  * Turns the exception that ended a run into a failure class, a stable id and a Portuguese
  * explanation. The error is first unwrapped to its innermost cause, then sorted by exception type;
  * for network errors the type says too little, so the libcurl code and fragments of the message
- * decide. The class then selects a row of one constant table. The matching depends on the exact
+ * decide. The class then selects a row of one constant table; an HTTP status or a redirect loop may
+ * put a closer explanation in place of the row's. The matching depends on the exact
  * wording of those messages, so rewording them where they are thrown can change the class reported
  * here.
  */
@@ -28,7 +29,8 @@
     std::string_view explanation;
 };
 
-// One row per class: its name for scripts, and what the operator reads.
+// One row per class: its name for scripts, and what the operator reads unless the message of the
+// error allows a closer text.
 constexpr std::array kClasses{
     ClassText{FailureClass::TlsVersionRefused, "tls_version_refused",
               "O servidor do autorizador não aceitou nenhuma das versões de TLS marcadas. Marque a caixa TLS 1.2 "
@@ -62,6 +64,7 @@
     ClassText{FailureClass::TimedOut, "timed_out",
               "O servidor demorou demais para responder. A rede pode estar lenta ou o serviço fora do ar; tente de "
               "novo em alguns minutos."},
+    // Read for status 500 and for every status without a row in kStatuses.
     ClassText{FailureClass::HttpErrorStatus, "http_error_status",
               "O servidor respondeu com um erro HTTP em vez de atender o pedido. Se o erro é 500, o próprio serviço "
               "recusou o pedido (veja o motivo abaixo); outros códigos indicam endereço errado ou serviço fora do "
@@ -81,6 +84,43 @@
               "escrever nela, e se há espaço em disco."},
     ClassText{FailureClass::Other, "other", "Falha inesperada. Envie o registro do teste ao suporte do programa."},
 };
+
+// What the operator reads for the statuses from first to last, both included.
+struct StatusText {
+    int first;
+    int last;
+    std::string_view explanation;
+};
+
+// The statuses that call for other advice than the row of HttpErrorStatus gives. They refine the
+// explanation only: class and id stay those of HttpErrorStatus, as scripts may rely on them.
+constexpr std::array kStatuses{
+    StatusText{401, 401,
+               "O endereço respondeu pedindo usuário e senha (HTTP 401). Confira se o endereço do serviço está "
+               "certo; se estiver, informe o suporte do programa."},
+    StatusText{403, 403,
+               "O acesso ao serviço foi proibido (HTTP 403), pelo próprio servidor ou por um proxy ou firewall no "
+               "caminho. Peça ao responsável pela rede para liberar o endereço do autorizador; se ele já estiver "
+               "liberado, informe o suporte do programa."},
+    StatusText{404, 404,
+               "O servidor respondeu, mas o endereço do serviço não existe nele (HTTP 404). Confira o endereço; se "
+               "estiver certo, o serviço pode ter mudado de lugar: informe o suporte do programa."},
+    StatusText{407, 407,
+               "Um proxy da rede exige usuário e senha (HTTP 407). Peça ao responsável pela rede os dados de acesso "
+               "ao proxy ou a liberação do endereço do autorizador."},
+    StatusText{429, 429,
+               "O servidor recebeu pedidos demais em pouco tempo (HTTP 429). Espere alguns minutos antes de tentar "
+               "de novo."},
+    StatusText{502, 504,
+               "O serviço está fora do ar ou sobrecarregado (HTTP 502, 503 ou 504). Tente de novo em alguns "
+               "minutos; se o erro continuar, informe o suporte do programa."},
+};
+
+// A redirect loop has the class of an HTTP error, but no error status to explain.
+constexpr std::string_view kRedirectLoop =
+    "O pedido foi redirecionado vezes demais, de um endereço para outro, sem ser atendido. O endereço pode estar "
+    "errado, ou um portal de acesso à rede pode estar desviando a conexão. Abra o endereço do serviço num navegador "
+    "desta máquina para ver aonde ele leva.";
 
 const ClassText& TextOf(FailureClass kind)
 {
@@ -168,7 +208,38 @@
     return FailureClass::ReplyNotSoap;
 }
 
-FailureClass Classify(const std::exception_ptr& error, const FailureContext& context)
+// The status in "<reason> (<status>) - '<address>'".
+int HttpStatus(std::string_view message)
+{
+    // The reason is free text and may have brackets of its own, so the opening bracket is searched
+    // backwards from the end of the status. Text of another shape gives -1, and a bracket without
+    // digits gives 0; kStatuses has a row for neither.
+    const auto close = message.find(") - '");
+    if (close == std::string_view::npos) return -1;
+    const auto open = message.rfind('(', close);
+    if (open == std::string_view::npos) return -1;
+    return std::atoi(std::string(message.substr(open + 1, close - open - 1)).c_str());
+}
+
+// The closer text for a status, or an empty one where the row of the class has to do.
+std::string_view StatusAdvice(int status)
+{
+    for (const StatusText& row : kStatuses)
+        if (row.first <= status && status <= row.last) return row.explanation;
+    return {};
+}
+
+// The class of an error and, where its message tells more than the class, the explanation to give
+// instead of the row's. The view must point to constant text, never into the message, which may go
+// away with the exception. The constructor is implicit so that a handler can return a bare class.
+struct Verdict {
+    Verdict(FailureClass found, std::string_view closerText = {}) : kind(found), explanation(closerText) {}
+
+    FailureClass kind;
+    std::string_view explanation;
+};
+
+Verdict Classify(const std::exception_ptr& error, const FailureContext& context)
 {
     // Handlers are tried from top to bottom, so one for a derived type must stay above one for its
     // base, or it would never be reached. An error no handler names falls through to Other.
@@ -188,14 +259,16 @@
         const std::string_view message = e.what();
         // Tested before the code, since TransportClass has no case for too many redirects and
         // would report ReplyNotSoap.
-        if (Has(message, "Maximum number of redirections")) return FailureClass::HttpErrorStatus;
+        if (Has(message, "Maximum number of redirections"))
+            return {FailureClass::HttpErrorStatus, kRedirectLoop};
         return TransportClass(message, context);
     } catch (const wsfarmaciapopular::ENetException& e) {
-        // Only the punctuation between status and address is looked for. The status number is not
-        // read, so different codes share one class.
+        // The punctuation between status and address decides the class, so different codes share
+        // one. The status number only selects the explanation.
         const std::string_view message = e.what();
         // "<reason> (<status>) - '<address>'"
-        if (Has(message, ") - '")) return FailureClass::HttpErrorStatus;
+        if (Has(message, ") - '"))
+            return {FailureClass::HttpErrorStatus, StatusAdvice(HttpStatus(message))};
         return FailureClass::ReplyNotSoap;  // empty body, text/html or text/plain
     } catch (const wsfarmaciapopular::EXmlParseError&) {
         return FailureClass::ReplyNotSoap;
@@ -215,9 +288,12 @@
 FailureExplanation ExplainFailure(const std::exception_ptr& error, const FailureContext& context)
 {
     // Unwrapping comes first, or a wrapper's type would decide the class and hide the cause. The
-    // row lives in the constant table; its texts are copied, so the result belongs to the caller.
-    const ClassText& row = TextOf(Classify(Innermost(error), context));
-    return {row.kind, std::string(row.id), std::string(row.explanation)};
+    // row gives kind and id, and the explanation too unless the verdict brings a closer one. All
+    // texts are constant and are copied, so the result belongs to the caller.
+    const Verdict verdict = Classify(Innermost(error), context);
+    const ClassText& row = TextOf(verdict.kind);
+    const std::string_view explanation = verdict.explanation.empty() ? row.explanation : verdict.explanation;
+    return {row.kind, std::string(row.id), std::string(explanation)};
 }
 
 } // namespace quintaro
